The command-line tests do not check that the named values of --reachability and --ads are accepted and stored, that level 0 stays distinct from no level at all, or that bot takes 1 and 20 levels. When several settings are given, the content of the first one also goes unchecked. Please cover these cases, so that a valid option cannot be refused or lost unnoticed.

The tests around these lines leave some accepted input unchecked. The test that parses an empty command line asserts that `run` is true and that the command is `play`, but it says nothing about the level. Further down, the settings check confirms that two pairs arrive and then looks only at index 1. That is enough to catch a swapped order, as its comment says, but it does not look at the content of the first pair. The refused values are probably well covered elsewhere in the file, but a parser that refuses too much would satisfy every such check.

The accepted values follow from `Options`. Its `reachability` is one of `none`, `lan` or `carrier`, and its `ads` is one of `house`, `none` or `scripted`. I loop over each set, expect `run` to be true, and compare the stored text with the given one. `ads` already defaults to `house`, so the `house` case shows only that the word is accepted. The other two words show that the option really overwrites the default. A misspelt or forgotten word in the parser's list of choices then fails with that word and the parser's message in the output.

Level 0 deserves its own check because `level` is a `std::optional<int>`. With `--level 0` the field must hold 0, and with no arguments it must be empty. Code that tests the number instead of the optional would merge the two, and the run would probably open the wrong place. The present assertions on `parse({})` pass whether `level` is empty or holds 0, whereas the new ones tell the two apart. For `bot --levels` I take 1 and 20, the two ends of what should be accepted: levels probably run from 0 to 19, which makes twenty of them. An off-by-one that narrows either bound would refuse one of these values. The default of `levels` is 0, so comparing the stored number also proves that it was written.

For the settings, suppose the parser stored the first pair as `share_text` with an empty value. Under the present lines the size is still 2 and index 1 still holds `rate_url` with its address, so the test passes. Under the new lines the comparison of `settings[0].second` with `hi` fails. The comment there speaks only of index 1, so I reword it to cover both pairs. The existing checks on index 1 stay.

I could put the accepted values into the test that already mixes many options, but one command line can carry only one value per choice, and the fatal assertion on `run` there would stop at the first refused word. A separate test with short loops keeps each value on its own. I use `EXPECT_TRUE` on `run` there instead of a fatal assertion, so one refused word does not hide the others. Everything goes through the existing `parse` helper, so no new include is needed.

@@ -77,6 +77,34 @@
   }
 }
 
+TEST(CommandLine, NamedValuesAndRangeEndsReachTheOptions) {
+  for (const char* value : {"none", "lan", "carrier"}) {
+    ParsedCommandLine p = parse({"--reachability", value});
+    EXPECT_TRUE(p.run) << value << "\n" << p.err;
+    EXPECT_EQ(p.options.reachability, value);
+  }
+  // "house" is the default as well, so only the other two show that the value is stored.
+  for (const char* value : {"house", "none", "scripted"}) {
+    ParsedCommandLine p = parse({"--ads", value});
+    EXPECT_TRUE(p.run) << value << "\n" << p.err;
+    EXPECT_EQ(p.options.ads, value);
+  }
+
+  // Level 0 is a level like any other and must not look like no level given.
+  ParsedCommandLine first = parse({"--level", "0"});
+  EXPECT_TRUE(first.run) << first.err;
+  EXPECT_EQ(first.options.level, 0);
+  EXPECT_FALSE(parse({}).options.level.has_value());
+
+  // The fewest and the most levels the bot can be asked to play.
+  for (int levels : {1, 20}) {
+    ParsedCommandLine p = parse({"bot", "--levels", std::to_string(levels)});
+    EXPECT_TRUE(p.run) << levels << "\n" << p.err;
+    EXPECT_EQ(p.options.command, "bot");
+    EXPECT_EQ(p.options.levels, levels);
+  }
+}
+
 TEST(CommandLine, NoCommandOpensTheGameAndOptionsGoEitherSideOfTheCommand) {
   ParsedCommandLine alone = parse({});
   ASSERT_TRUE(alone.run);
@@ -97,8 +125,10 @@
   EXPECT_FLOAT_EQ(p.options.frame_time, 0.02f);
   EXPECT_TRUE(p.options.snow);
   ASSERT_EQ(p.options.settings.size(), 2u);
-  // Index 1 is the second --set, so this also checks that settings keep the order they were given
-  // in.
+  // Both pairs are compared in full and by index, so this also checks that settings keep the order
+  // they were given in.
+  EXPECT_EQ(p.options.settings[0].first, "share_text");
+  EXPECT_EQ(p.options.settings[0].second, "hi");
   EXPECT_EQ(p.options.settings[1].first, "rate_url");
   EXPECT_EQ(p.options.settings[1].second, "https://example.org/r");
 }
